Walking an index from its upper end is second-class compared with walking it forward. A step down, a search for the key at or below a target, and a jump to the last key all prefetch the records that follow in key order, so the records the walk needs next are never asked for. A step down after the current key was deleted also searches the whole tree again, while a step up does not. Backward walks should get the same help as forward ones, with the same keys, positions and error codes returned as today.

The leaf-level walk has two helpers that save time: `readAhead`, which prefetches records before the walk reaches them, and a shortcut for a step taken right after the current key was deleted. Both are written for one direction. `readAhead` looks only at entries after `i` and at the right-hand leaf, and the shortcut is in `nextKey` but not in `prevKey`.

The cause in `readAhead` is easy to see. On arrival in a leaf it asks for entries from `i + 1` up to `i + kReadAhead`, then for the bytes of the leaf whose position is in the first word of the image, which is the right neighbour. On a later step in the same leaf it asks for the single entry `i + kReadAhead`. `pickIn` calls it in the same way whether the step came from `nextKey` or `prevKey`, because nothing tells it which way the walk is going.

For a backward walk this does no good and costs a little. Suppose `kReadAhead` is 12 and `prevKey` arrives at entry 29 of a leaf with 30 entries. The loop runs from 30 to 29, so no record is requested at all, and the leaf being prefetched is the one on the right, which the walk has just left. At entry 28 the code computes 28 + 12 - 30 = 10 and asks for the record of entry 10 in that right-hand leaf, which the walk has normally passed already.

With the direction known, the same arrival at entry 29 asks for the records of entries 28 down to 17 and for the bytes of the left neighbour. The step to entry 28 then asks for entry 16, and so on, one new record per step. At entry 11 the distance gives -1, which is outside the leaf, so the code takes the left neighbour's entry count, adds -1 and asks for the record of its last entry. That is exactly the mirror image of the forward behaviour.

I want the direction as an explicit argument, a small `Way` enum passed through `pick`, `pickIn` and `enterAt` into `readAhead`. The alternative of guessing it inside `pickIn`, by comparing the new entry with the old `curEntry`, fails as soon as the walk crosses into another leaf, where entry numbers are unrelated. It also says nothing about a search, which has no previous entry worth comparing. Each caller already knows which way it is going, so passing the value is both simpler and more reliable.

The searches need a choice as well. `kLE`, `kLT` and `lastKey` stand at the upper end of whatever is walked next, so they should prefetch downwards; `kEQ`, `kGE`, `kGT` and `firstKey` stay as they are. The program supports this choice: the ISAM layer opens a range from its end with `kLE` instead of `kGE`, and then moves with `nextKey` or `prevKey` according to its direction.

There is one cost. If a caller searches with `kLE` and then goes upwards, the nearest records above the found key are no longer requested at the search, and the following steps ask only for the entry at the full distance. The same is true today for a caller that searches with `kGE` and turns back. Remembering the last direction would need another field in `Slot`, which I do not think is justified for a hint. A wrong guess costs time only and never changes a result.

Inside `readAhead` I do not want two copies of the logic. A `step` of 1 or -1 gives `reach`, the entry at the full distance, and one test says whether `reach` lies inside the leaf. The arrival loop runs from `i + step` to `reach` and stops at either end of the leaf. The neighbour's position comes from byte 0 or byte 4 of the image. Two tiny helpers take over what would otherwise be repeated: `mappedEnd` for the readable end of a map, and `askRecord` for requesting one entry's record.

The safety checks matter more than the hints, because touching a map beyond the end of the file is a fault. The neighbour is still used only when its position is not 0 and the whole node lies below `mappedEnd`, and the sum is still formed in 64 bits. The record position is still compared with the end of the data file's map. For the neighbour's entry I keep the test that byte 17 marks a leaf and that the entry fits in the node, and I add a lower bound, because the count plus a negative `reach` is below 0 when the left leaf is nearly empty.

The second half is the step after a deletion. `nextKey` recognises that the current key was deleted from `curEntry` of `curNode` and that `nodeChanges` has not moved since, and continues from that entry. `prevKey` has no such test. When `currentLeaf` returns null, because the entry no longer holds `curKey`, it copies the key and calls `search` with `kLT`. Deleting records one by one from the end of a range therefore pays for a full search on each step where the shortcut could have applied.

Take a leaf with keys 10, 20 and 30, where the member stands on 20 at entry 1 and 20 is deleted. The leaf now holds 10 and 30, and entry 1 holds 30, so `currentLeaf` returns null. Today `prevKey` goes down the tree with 20 and ends at key 10, entry 0. With the shortcut it calls `backward` with `curNode` and entry 1, and gets entry 0 with key 10 without the descent. `nextKey` still starts at entry 1 and finds 30.

The backward case needs no correction of the entry number, since deleting an entry moves only the ones behind it. The forward case does: the successor sits at `curEntry` itself instead of `curEntry + 1`. I put the three-part test in one predicate, `justDeleted`, and let both functions fall through to their ordinary `forward` or `backward` call. In that fall-through `p` may be null, so the quick path within the same leaf has to check `p` first. If entry 0 was deleted, `backward` probably moves on to the left leaf just as it does for an ordinary step; I should confirm that when I make the change.

The results should not differ. `search` with `kLT` looks for the greatest key below the deleted one, and the entry before the gap is that key as long as no node has changed, which is what the counter guarantees. When the counter has moved, for instance because another index was updated in between, `prevKey` still takes the old route through `search`. `enterAt` clears the error code before it returns, including when the walk runs past the first key and the position is 0, so the caller gets 0 with no error as before.

A test should pin down the results, because prefetches cannot be observed from outside. It should fill an index over several leaves and walk it down with `PRVKEY` from `LSTKEY`, deleting the current key at every step, every second step and at the first entry of a leaf, and compare the keys with a sorted list. It should also delete a key and then step up, delete another and step down, and change a second index between a deletion and the step so that the fallback runs. Running the same walks over an ISAM file with mapped data exercises the bounds in `readAhead`, including the first leaf, which has no left neighbour.

@@ -350,43 +350,58 @@
   asm volatile("" : : "r"(p));
 }
 
-// Asks the processor for the records of the entries after i of a leaf (all
-// up to the distance when the walk has just come to the leaf, else the one
-// that comes into reach) and, on coming to a leaf, for the next leaf's
-// bytes. Only hints: read through the data file's map when there is one.
-inline void readAhead(const Slot& s, const Ref& r, int i, bool entered) {
+// The way a walk goes along the leaf level: with the keys' order or against it.
+enum Way { kOnward, kBack };
+
+// The end of what can be read through a file's map: the map may reach past
+// the file's end, where a touch is a fault.
+inline uint64_t mappedEnd(const Slot& f) { return f.mapLen < f.extent ? f.mapLen : f.extent; }
+
+// Asks for the record that entry j of a leaf points at, in data file d.
+inline void askRecord(const Slot& d, const Ref& r, int j) {
+  uint32_t at = r.ptr(j);
+  if (at < mappedEnd(d)) askFor(d.map + at);
+}
+
+// Asks the processor for the records of the entries a walk meets after i of
+// a leaf, going its way (all up to the distance when the walk has just come
+// to the leaf, else the one that comes into reach) and, on coming to a leaf,
+// for the bytes of the leaf beside it on that way. Only hints: read through
+// the data file's map when there is one.
+inline void readAhead(const Slot& s, const Ref& r, int i, bool entered, Way way) {
   if (s.isamData < 0) return;
   const Slot& d = eng.files[s.isamData];
   if (!d.map) return;
-  // The map may reach past the file's end, where a touch is a fault.
-  uint64_t dataEnd = d.mapLen < d.extent ? d.mapLen : d.extent;
-  int n = r.count();
-  int from = entered ? i + 1 : i + kReadAhead;
-  int to = i + kReadAhead < n ? i + kReadAhead : n - 1;
-  for (int j = from; j <= to; ++j) {
-    uint32_t at = r.ptr(j);
-    if (at < dataEnd) askFor(d.map + at);
+  const int n = r.count();
+  const int step = way == kOnward ? 1 : -1;
+  const int reach = i + step * kReadAhead;
+  const bool inside = reach >= 0 && reach < n;
+  if (entered) {
+    for (int j = i + step; j != reach + step && j >= 0 && j < n; j += step) askRecord(d, r, j);
+  } else if (inside) {
+    askRecord(d, r, reach);
   }
   const Slot& h = eng.files[s.host];
-  uint32_t right = rd32(r.p);
-  uint64_t nodesEnd = h.mapLen < h.extent ? h.mapLen : h.extent;
-  if (!h.map || right == 0 || (uint64_t)right + h.hdr.nodeSize > nodesEnd) return;
-  const uint8_t* next = h.map + right;
+  uint32_t beside = rd32(r.p + (way == kOnward ? 0 : 4));
+  if (!h.map || beside == 0 || (uint64_t)beside + h.hdr.nodeSize > mappedEnd(h)) return;
+  const uint8_t* next = h.map + beside;
   if (entered) {
     for (uint32_t o = 0; o < h.hdr.nodeSize; o += 64) askFor(next + o);
-  } else if (int j = i + kReadAhead - n; j >= 0) {
-    // The distance reaches into the next leaf: its entries as the file
+  } else if (!inside) {
+    // The distance reaches into the leaf beside: its entries as the file
     // holds them (a leaf changed in its buffer since only asks for the
-    // wrong bytes).
+    // wrong bytes), counted from its end when the walk goes back.
     Ref q{next, r.kl, r.esize, true, r.dups};
-    if (next[17] == 1 && j < q.count() && kNodeHead + (j + 1) * r.esize <= (int)h.hdr.nodeSize)
-      if (uint32_t at = q.ptr(j); at < dataEnd) askFor(d.map + at);
+    const int count = q.count();
+    const int j = way == kOnward ? reach - n : count + reach;
+    if (next[17] == 1 && j >= 0 && j < count && kNodeHead + (j + 1) * r.esize <= (int)h.hdr.nodeSize)
+      askRecord(d, q, j);
   }
 }
 
 // Makes entry i of the leaf at pos (its image p) the member's current
-// position and copies its key out.
-uint32_t pickIn(int keyno, uint32_t pos, const uint8_t* p, int i, uint8_t* found) {
+// position and copies its key out. way is where a walk is likely to go on.
+uint32_t pickIn(int keyno, uint32_t pos, const uint8_t* p, int i, Way way, uint8_t* found) {
   Slot& s = eng.files[keyno];
   Ref r = refOf(keyno, p);
   const uint8_t* k = r.key(i);
@@ -400,7 +415,7 @@
     s.walkLeaf = p;
     s.walkBuffer = -1;  // found when a step takes the leaf again
   }
-  readAhead(s, r, i, entered);
+  readAhead(s, r, i, entered, way);
   s.walkChanges = nodeChanges;
   if (s.curKey.size() == kl) copyBytes(s.curKey.data(), k, kl);
   else s.curKey.assign(k, k + kl);
@@ -409,10 +424,10 @@
   return rec;
 }
 
-uint32_t pick(int keyno, uint32_t pos, int i, uint8_t* found) {
+uint32_t pick(int keyno, uint32_t pos, int i, Way way, uint8_t* found) {
   const uint8_t* p;
   if (getNode(keyno, pos, &p)) return 0;
-  return pickIn(keyno, pos, p, i, found);
+  return pickIn(keyno, pos, p, i, way, found);
 }
 
 }  // namespace
@@ -466,7 +481,8 @@
       break;
   }
   if (pos == 0) return 0;
-  return pick(keyno, pos, at, found);
+  // A key looked for from above is the upper end of what is walked next.
+  return pick(keyno, pos, at, mode == kLE || mode == kLT ? kBack : kOnward, found);
 }
 
 uint32_t firstKey(int keyno, uint8_t* found) {
@@ -490,7 +506,7 @@
   }
   int at;
   if (forward(keyno, pos, 0, &pos, &at) || pos == 0) return 0;
-  return pick(keyno, pos, at, found);
+  return pick(keyno, pos, at, kOnward, found);
 }
 
 uint32_t lastKey(int keyno, uint8_t* found) {
@@ -524,7 +540,7 @@
   }
   int at;
   if (backward(keyno, pos, n, &pos, &at) || pos == 0) return 0;
-  return pick(keyno, pos, at, found);
+  return pick(keyno, pos, at, kBack, found);
 }
 
 // The member's current leaf when it still holds its current key at its
@@ -554,13 +570,20 @@
   return order(r.key(s.curEntry), s.curKey.data(), s.keyLen()) == 0 ? p : nullptr;
 }
 
-// The walk's step into entry `at` of node `pos` (0: past the end).
-static uint32_t enterAt(int keyno, uint32_t pos, int at, uint8_t* found) {
+// Whether the current key was deleted from the entry the member stands on
+// and no node changed since: the entries before it are where they were, the
+// ones after it moved up by one.
+static inline bool justDeleted(const Slot& s) {
+  return s.goneChanges == nodeChanges && s.goneNode == s.curNode && s.goneEntry == s.curEntry;
+}
+
+// The walk's step into entry `at` of node `pos` (0: past either end).
+static uint32_t enterAt(int keyno, uint32_t pos, int at, Way way, uint8_t* found) {
   ok();
   if (pos == 0) return 0;
   const uint8_t* p;
   if (getNode(keyno, pos, &p)) return 0;
-  return pickIn(keyno, pos, p, at, found);
+  return pickIn(keyno, pos, p, at, way, found);
 }
 
 uint32_t nextKey(int keyno, uint8_t* found) {
@@ -570,27 +593,20 @@
     return 0;
   }
   const uint8_t* p = currentLeaf(keyno);
-  if (!p && s.goneChanges == nodeChanges && s.goneNode == s.curNode && s.goneEntry == s.curEntry) {
-    // The current key was deleted from this entry and no node changed
-    // since: the entries after it moved up by one.
-    uint32_t pos;
-    int at;
-    if (forward(keyno, s.curNode, s.curEntry, &pos, &at)) return 0;
-    return enterAt(keyno, pos, at, found);
-  }
-  if (!p) {
+  if (!p && !justDeleted(s)) {
     uint8_t k[256];
     std::memcpy(k, s.curKey.data(), s.curKey.size());
     return search(keyno, k, kGT, found);
   }
-  int n = rd16(p + 8);
-  if (s.curEntry + 1 < n) {  // the next entry in the same leaf: no other node
-    return pickIn(keyno, s.curNode, p, s.curEntry + 1, found);
-  }
+  if (p && s.curEntry + 1 < rd16(p + 8)) {  // the next entry in the same leaf: no other node
+    return pickIn(keyno, s.curNode, p, s.curEntry + 1, kOnward, found);
+  }
+  // The successor of a key just deleted has moved up to the key's own entry.
+  const int from = p ? s.curEntry + 1 : s.curEntry;
   uint32_t pos;
   int at;
-  if (forward(keyno, s.curNode, s.curEntry + 1, &pos, &at)) return 0;
-  return enterAt(keyno, pos, at, found);
+  if (forward(keyno, s.curNode, from, &pos, &at)) return 0;
+  return enterAt(keyno, pos, at, kOnward, found);
 }
 
 uint32_t prevKey(int keyno, uint8_t* found) {
@@ -600,18 +616,20 @@
     return 0;
   }
   const uint8_t* p = currentLeaf(keyno);
-  if (!p) {
+  if (!p && !justDeleted(s)) {
     uint8_t k[256];
     std::memcpy(k, s.curKey.data(), s.curKey.size());
     return search(keyno, k, kLT, found);
   }
-  if (s.curEntry > 0) {
-    return pickIn(keyno, s.curNode, p, s.curEntry - 1, found);
-  }
+  if (p && s.curEntry > 0) {  // the entry before in the same leaf: no other node
+    return pickIn(keyno, s.curNode, p, s.curEntry - 1, kBack, found);
+  }
+  // The entry before is the same whether the current key is still there or
+  // was just deleted: a delete moves only the entries after it.
   uint32_t pos;
   int at;
   if (backward(keyno, s.curNode, s.curEntry, &pos, &at)) return 0;
-  return enterAt(keyno, pos, at, found);
+  return enterAt(keyno, pos, at, kBack, found);
 }
 
 // ---------------------------------------------------------------- node space
